The relay can hang when one side of a connection stops reading. If a client or the server leaves more data unread than its socket can buffer, the relay's only thread sleeps while forwarding to it. Meanwhile every other relayed connection stalls, an armed cut cannot fall, and stop() waits for as long as that side stays idle.

A slow reader should hold up only its own connection, and stop() should return even when forwarded data is still untaken. Bytes must still arrive complete and in order, including those waiting when a side finishes sending. Request counting and cutting must keep working as they do.

The relay serves every socket pair from one thread, so run must not sleep anywhere except in poll. pass breaks that rule. After one read of up to 65536 bytes it loops over ::send until done reaches n, and the only flag it gives is MSG_NOSIGNAL. The sockets are created without a non-blocking flag, so each send sleeps until the kernel has room for the data.

As long as both peers read promptly, this goes unnoticed. When one of them stops reading, its receive buffer fills, then the relay's send buffer fills, and the next send waits for a peer that may never read again. While it waits, run does not get back to poll, so the other pairs are not served and no new connection is accepted.

The worse effect is on stop, which wakes the loop through the pipe and then joins the thread. The wake byte is noticed only through fds[0].revents after poll returns, and a thread asleep in send never reaches that check. The connection-loss test stops the relay while a connection is open, to stand for a server that goes away. That call has to return whatever the client happens to be doing with its socket.

Take an answer of 65536 bytes from the server, and suppose the client's socket has room for 40000 of them at that moment. Under the present lines the send to the client copies what fits and sleeps until the remaining 25536 bytes fit as well. If the client does not read, stop never finishes its join.

With the new lines the same send carries MSG_DONTWAIT and returns 40000. flush erases those bytes from the string, the following send fails with EAGAIN, and flush returns true with 25536 bytes still waiting. run goes back to poll, where a stop shows up as fds[0].revents and breaks the loop, and where the other pairs are served as usual.

The waiting bytes need an owner that outlives one call to pass, so a pair can no longer be just two descriptors. I make it a small struct with the two sockets and one string per direction, toServer and toClient. I considered a send timeout on the sockets, but that only shortens the stall and then has to choose between dropping data and stalling again. A thread per connection would avoid the shared stall, but stop would still need a way to interrupt each blocked send, and the cut would need coordination between threads.

The strings must not grow without limit. A side is therefore read only while the string it fills is empty, which caps each direction at one read of 65536 bytes. This also keeps the back pressure of today: a sender whose peer does not read is eventually slowed down by its own full socket. Because the two directions are judged separately, a pending answer does not prevent a request from being read, so a client that is busy sending before it reads can still make progress.

poll needs care here, because it reports POLLHUP and POLLERR even when they are not asked for. If I left a socket in the set with no events of interest, a reset connection would make poll return immediately again and again. watch therefore passes -1 as the descriptor in that case, which poll ignores, and the slot numbering of 2 + 2i and 3 + 2i stays valid. A pair always has at least one watched socket: with nothing waiting both are watched for input, and with something waiting the receiver is watched for output.

The dispatch must follow the same rule. A read is made only if POLLIN was among the requested events and revents holds POLLIN, POLLHUP or POLLERR. The first condition prevents an unasked POLLHUP from causing a read into a string that still holds bytes, and the second prevents a mere POLLOUT from leading to a read that blocks. flush can be called for both directions in every round, since it does nothing for an empty string and never waits. If the receiver is dead, its send fails, flush returns false and the pair is closed, so this case cannot spin either.

The end of a connection becomes more delicate. Today a client that shuts down its sending side during a long answer still gets the bytes already read, because the blocking send finishes before the end of input is noticed. With separate directions, the relay can read that end of input while toClient still holds data, and closing at once would lose the tail of the answer. So a read of 0 sets ending instead of returning false, and an ending pair is no longer read from but stays until both strings are empty.

In the earlier example, if the client shuts down its sending side while 25536 bytes wait, the next read from it returns 0 and ending becomes true. The client is then watched for POLLOUT only, and the server's slot holds -1. Once flush has handed over the 25536 bytes, the pair is closed. When nothing is waiting, as is usual, the pair closes in the same round in which the read returns 0, as it does now, and a read error still closes it directly.

The countdown keeps its place between the read and the forwarding. A read of 0 leaves before it, as today, so an end of input does not use up a request. The dropped request never enters toServer, and requests_ still goes up once for each client read that is accepted for forwarding. When the cut falls, or when stop wakes the loop, bytes still waiting in a string are discarded together with their pair. That suits a server that goes away, and the alternative of waiting for them would bring the hang back.

I leave the connect to the server as it is. It is also a blocking call, but it goes to loopback and depends on the server accepting connections rather than on a peer reading its data. That makes it a separate matter from forwarding. The public interface does not change, so callers that start, stop or arm a cut need no adjustment.

A test should use a small local server that sends several megabytes to a client that does not read, and then check that stop returns. A second one should keep such a client idle while another connection exchanges a request and its answer. A third should let the idle client shut down its sending side, then read slowly, and compare the received bytes with those the server wrote up to the point where the relay stopped reading. It should also be checked that a cut on one pair falls while another pair has bytes waiting.

@@ -2,8 +2,10 @@
  * Forwards each loopback connection accepted on the relay's port to the server port, with one
  * background thread running a poll loop over every socket pair. start binds, records the port and
  * launches run; stop wakes that loop through a pipe and joins it. pass copies one read between the
- * two sockets of a pair and, on the client side, counts down the cut that cutAtRequest arms. When
- * the cut falls, run closes everything and ends by itself.
+ * two sockets of a pair and, on the client side, counts down the cut that cutAtRequest arms. What
+ * the receiving socket does not take at once waits in the pair and flush sends it in later rounds,
+ * so a peer that does not read never blocks the loop. When the cut falls, run closes everything
+ * and ends by itself.
  */
 #include "tests/support/Relay.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -30,11 +33,47 @@
     return a;
 }
 
-// Passes what one side sent to the other; false when the connection is over.
-bool pass(int from, int to, bool& cutNow, std::atomic<int>* countdown, std::atomic<int>* requests) {
+// One relayed connection. Each string holds at most one read, since a side is read again only when
+// the string it fills is empty.
+struct Pair {
+    int client;
+    int server;
+    std::string toServer;  // read from the client, not yet taken by the server's socket
+    std::string toClient;  // read from the server, not yet taken by the client's socket
+    bool ending;           // one side has finished sending: deliver what waits, then close
+};
+
+// The poll entry of one socket. poll reports POLLHUP and POLLERR even unasked, so a socket with
+// nothing to wait for is given as -1, which poll skips; otherwise the loop could spin on it.
+pollfd watch(int fd, bool input, bool output) {
+    const int events = (input ? POLLIN : 0) | (output ? POLLOUT : 0);
+    return {events ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Sends as much of pending as the socket takes without waiting and keeps the rest; false when the
+// connection is over.
+bool flush(int to, std::string& pending) {
+    while (!pending.empty()) {
+        const ssize_t w = ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN) return true;
+        if (w <= 0) return false;
+        pending.erase(0, static_cast<std::size_t>(w));
+    }
+    return true;
+}
+
+// Passes what one side sent to the other, leaving in pending what does not fit yet; pending is
+// empty on entry. Sets ending when the side has finished sending; false when the connection is
+// over.
+bool pass(int from, int to, std::string& pending, bool& ending, bool& cutNow, std::atomic<int>* countdown,
+          std::atomic<int>* requests) {
     char buf[65536];
     const ssize_t n = ::read(from, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+        ending = true;
+        return true;
+    }
     if (countdown) {
         // The loop decrements only a positive count and leaves in left the value it took. With
         // cutAtRequest(3), reads see 3, 2 and 1, so the third read is dropped and later reads find
@@ -50,12 +89,8 @@
         // them.
         ++*requests;
     }
-    for (ssize_t done = 0; done < n;) {
-        const ssize_t w = ::send(to, buf + done, static_cast<std::size_t>(n - done), MSG_NOSIGNAL);
-        if (w <= 0) return false;
-        done += w;
-    }
-    return true;
+    pending.assign(buf, static_cast<std::size_t>(n));
+    return flush(to, pending);
 }
 
 }  // namespace
@@ -107,15 +142,15 @@
 void Relay::cutAtRequest(int n) { countdown_ = n < 1 ? 1 : n; }
 
 void Relay::run() {
-    std::vector<std::pair<int, int>> pairs;  // client side, server side
+    std::vector<Pair> pairs;
     bool cutNow = false;
     while (!cutNow) {
         // Slot 0 is the wake pipe and slot 1 the listening socket; pair i sits at 2 + 2i (client)
         // and 3 + 2i (server).
         std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
-        for (auto [client, server] : pairs) {
-            fds.push_back({client, POLLIN, 0});
-            fds.push_back({server, POLLIN, 0});
+        for (const Pair& pair : pairs) {
+            fds.push_back(watch(pair.client, !pair.ending && pair.toServer.empty(), !pair.toClient.empty()));
+            fds.push_back(watch(pair.server, !pair.ending && pair.toClient.empty(), !pair.toServer.empty()));
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) continue;
         if (fds[0].revents) break;
@@ -124,7 +159,7 @@
             const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in a = loopback(serverPort_);
             if (client >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-                pairs.emplace_back(client, server);
+                pairs.push_back(Pair{client, server, {}, {}, false});
             } else {
                 if (client >= 0) ::close(client);
                 ::close(server);
@@ -132,9 +167,11 @@
         }
         // A connection accepted just now was not polled yet: it waits for the next round.
         const std::size_t polled = (fds.size() - 2) / 2;
-        std::vector<std::pair<int, int>> alive;
+        std::vector<Pair> alive;
         for (std::size_t i = 0; i < pairs.size(); ++i) {
-            const auto [client, server] = pairs[i];
+            Pair& pair = pairs[i];
+            const int client = pair.client;
+            const int server = pair.server;
             // Once a pair has cut, the pairs after it are closed in the same round; those kept
             // earlier are closed after the loop.
             if (cutNow) {
@@ -143,19 +180,25 @@
                 continue;
             }
             if (i >= polled) {
-                alive.emplace_back(client, server);
+                alive.push_back(std::move(pair));
                 continue;
             }
-            const short fromClient = fds[2 + 2 * i].revents;
-            const short fromServer = fds[3 + 2 * i].revents;
-            bool open = true;
-            if (fromClient & (POLLIN | POLLHUP | POLLERR)) open = pass(client, server, cutNow, &countdown_, &requests_);
-            if (open && !cutNow && (fromServer & (POLLIN | POLLHUP | POLLERR)))
-                open = pass(server, client, cutNow, nullptr, nullptr);
+            // What waits from earlier rounds goes first. A side is read only if poll was asked for
+            // its input: an unasked POLLHUP or POLLERR may come while its last read still waits.
+            bool open = flush(server, pair.toServer) && flush(client, pair.toClient);
+            const short readable = POLLIN | POLLHUP | POLLERR;
+            const pollfd& fromClient = fds[2 + 2 * i];
+            const pollfd& fromServer = fds[3 + 2 * i];
+            if (open && (fromClient.events & POLLIN) && (fromClient.revents & readable))
+                open = pass(client, server, pair.toServer, pair.ending, cutNow, &countdown_, &requests_);
+            if (open && !cutNow && !pair.ending && (fromServer.events & POLLIN) && (fromServer.revents & readable))
+                open = pass(server, client, pair.toClient, pair.ending, cutNow, nullptr, nullptr);
+            // An ending pair is kept only until everything read for either side is delivered.
+            if (pair.ending && pair.toServer.empty() && pair.toClient.empty()) open = false;
             // Told before the client can see its connection close.
             if (cutNow) cut_ = true;
             if (open && !cutNow) {
-                alive.emplace_back(client, server);
+                alive.push_back(std::move(pair));
             } else {
                 ::close(client);
                 ::close(server);
@@ -163,9 +206,10 @@
         }
         pairs = std::move(alive);
     }
-    for (auto [client, server] : pairs) {
-        ::close(client);
-        ::close(server);
+    // Bytes still waiting in a pair are dropped with it, on a stop as on a cut.
+    for (const Pair& pair : pairs) {
+        ::close(pair.client);
+        ::close(pair.server);
     }
     if (cutNow) {
         // The server is gone: nobody answers on the relay's port any more.
